The rights submenu lets an administrator give the selected names a level, but it does not show which level they hold now. Anyone who opens it has to look up the current rights elsewhere before changing them. When the submenu opens, it should check the level that the whole selection already holds. If only part of the selection holds a level, that entry should show how many names do, and hovering over it should name them. Names without a profile count towards no level. Shortcuts, plain labels and what choosing an entry does must stay as they are.

The constructor builds five rights actions for the levels -1 to 3, gives each an object name and a shortcut, and connects `triggered` to `SetRights`. `ChangeLanguage` then gives them their texts. Nothing in either place looks at the rights that the selected names already have. The submenu therefore looks the same whether the selection consists of administrators or of accounts without any rights, and a user who wants to change a level has to know the old one from somewhere else.

The information is available. `clsDatabase::GetUserObjets` returns one `UserRecord` per profile with `Anwender` and `Rechte`, and `m_names` holds every selected row. What is missing is a step that joins the two and a moment to run it. I take the submenu's `aboutToShow` signal as that moment. The main window's Edit menu shows this submenu as well, so one connection on the `QMenu` serves both ways of opening it.

The obvious alternative is to compute the marks in `EnableMenus`, since callers already run it when the selection changes. That would cost a database read for each change of selection, even though most selections never lead to the rights submenu. It would also let the marks go stale when another process changes a level between the selection and the opening. Reading on opening costs one query exactly when the answer is needed, and the answer is fresh.

For the read itself I prefer `GetUserObjets` to calling `GetUserRights` once per name. With forty selected rows, the per-name way means forty calls, while the list needs one. More importantly, `m_names` may contain rows without a profile, and `GetUserRights` returns a plain `int`, so it would probably answer such a name with a default level. A name that is absent from the profile list can be recognised and left out instead.

One value in the list needs care. `Rechte` is -2 (`kNoRightsRow`) for a profile without a rights row, and the header says that the default level applies in that case. Such a profile belongs under the level that `NewProfilesRights` gives, not under no level at all. I ask for that default only when the first such profile turns up, and I keep it in a `std::optional` for the rest of the loop.

A mixed selection must not be shown as if it were uniform. If I checked every level that occurs, a check mark would sometimes mean "all of them" and sometimes "at least one". So the check mark is reserved for a level whose number of holders equals the number of selected names. A level held by only some of them gets the number in brackets after its label, plus a tool tip with the names. A level that nobody in the selection holds keeps its bare label.

Take three selected names u1, u2 and u3, where u1 and u2 hold level 1 and u3 holds level 2. With the designed texts, the present submenu reads "&Bearbeiten" and "&Volle Rechte", without any hint. With the change, the same two entries read "&Bearbeiten (2)" and "&Volle Rechte (1)", and neither is checked. If only u1 and u2 are selected, "&Bearbeiten" keeps its text and carries the check mark.

A name without a profile makes a useful second example. With u1 at level 1 and a second name that has no profile, level 1 has one holder out of two selected names. The entry therefore reads "&Bearbeiten (1)" and is not checked, which is right, because choosing it would still change something for the second name. The same comparison covers a stored level outside -1 to 3: it matches no entry, and it still prevents a check mark elsewhere.

Checkable actions have a side effect that I want to avoid: every trigger toggles them, including one by shortcut while the menu is closed. If all five were permanently checkable, pressing Ctrl+1 would leave level 1 checked. So an action becomes checkable only while the submenu is open and only if it carries the mark, and `aboutToHide` takes that away again. `triggered` still reaches `SetRights` through the same lambda, with the level captured by value as before.

The count changes the action's text, so the bare label has to be kept somewhere. The header is not part of this change, which rules out a new member. The action's own data is a natural place: `ChangeLanguage` writes the localized label both as text and as data, and the marking always starts from the data. Opening the submenu repeatedly can therefore never produce a label with two counts. If the language changes while the submenu is open, the counts simply disappear until the next opening.

The tool tips list account names, and Qt decides by itself whether a tip is rich text. I build the tip explicitly as a small paragraph with escaped names, so that each name appears literally on its own line. A selection can be large, so the tip stops after ten names and ends with an ellipsis; the count in the label still gives the full number. `QMenu` shows tool tips only when told to, so the submenu needs `setToolTipsVisible`.

The level range currently stands in two loops, each with a string table indexed by `level + 1`: one for shortcuts and one for designed texts. Opening and closing the submenu would add two more loops over the same range. I put level, shortcut and designed text into one table, `kRightsLevels`, and let all four places walk it. The order stays -1 to 3, so `m_rights.at(level + 1)` remains the action of a level, and the text numbers stay 20 to 24.

Without a current database, or with one that is not connected, no name is assigned to a level and the submenu appears with its bare labels, as it does today. A failed read probably comes back as an empty list, which gives the same picture. Names are compared exactly. Should a row spell an account differently from its profile, the worst result is a missing mark, and the command itself is unaffected.

A test can emit `aboutToShow` on `rightsMenu()` after `SetSelectedNames`, with a store that holds known profiles. It should pin down the uniform case, the mixed case, a selection that includes a name without a profile, and a profile without a rights row. It should then emit `aboutToHide` and expect the bare labels and no checked action. Finally, triggering `rightsAction(1)` with the submenu closed should still emit `rightsRequested` once and leave the action unchecked.

@@ -14,12 +14,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QWidget>
 
+#include <optional>
+
 namespace hf::profiles {
 namespace {
+
+// The rights levels in the order of the submenu. The row of a level stands at position
+// level + 1, and so does its action in m_rights.
+struct RightsLevel {
+    int level;
+    const char* shortcut;
+    const char* designed;   // the entry's text where the language file has none
+};
+constexpr RightsLevel kRightsLevels[] = {
+    {-1, "Ctrl+-", "&Keine Rechte"},
+    {0, "Ctrl+0", "&Nur ansehen"},
+    {1, "Ctrl+1", "&Bearbeiten"},
+    {2, "Ctrl+2", "&Volle Rechte"},
+    {3, "Ctrl+3", "&Administrator"},
+};
+
+// A tool tip names at most this many profiles.
+constexpr int kNamesInTip = 10;
 
 // A template the translator broke still says what it means.
 QString fill(const QString& templ, const QVariant& value) {
@@ -31,6 +53,62 @@
     } catch (const FormatTextError&) {
         return templ + QLatin1Char(' ') + value.toString();
     }
+}
+
+// The selected names under the level each of them holds, in the order of the selection. A name
+// without profile holds no level and is left out; without a database all of them are.
+QMap<int, QStringList> HoldersByLevel(const QStringList& names) {
+    QMap<int, QStringList> holders;
+    const std::shared_ptr<clsDatabase> db = CurrentDatabase();
+    if (names.isEmpty() || !db || !db->isConnected())
+        return holders;
+    // One read of all profiles, however many rows are selected.
+    QHash<QString, int> levels;
+    const QList<clsDatabase::UserRecord> records = db->GetUserObjets();
+    for (const clsDatabase::UserRecord& r : records)
+        levels.insert(r.Anwender, r.Rechte);
+    // A profile without rights row has the default level, which is asked for only when needed.
+    std::optional<int> defaultLevel;
+    for (const QString& name : names) {
+        const auto found = levels.constFind(name);
+        if (found == levels.constEnd())
+            continue;
+        int level = found.value();
+        if (level == clsDatabase::kNoRightsRow) {
+            if (!defaultLevel)
+                defaultLevel = db->NewProfilesRights();
+            level = *defaultLevel;
+        }
+        holders[level] << name;
+    }
+    return holders;
+}
+
+// The names one below the other. The tip is rich text on purpose, with the names escaped, so
+// that each name appears exactly as it is.
+QString NamesTip(const QStringList& names) {
+    QStringList lines;
+    const QStringList shown = names.mid(0, kNamesInTip);
+    for (const QString& name : shown)
+        lines << name.toHtmlEscaped();
+    if (names.size() > shown.size())
+        lines << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Shows on a rights entry who of the selection holds its level: a check mark when all do, their
+// number and names when only some do, the bare label when nobody does.
+void ShowHolders(QAction* entry, const QStringList& holders, qsizetype selected) {
+    const bool all = !holders.isEmpty() && holders.size() == selected;
+    const bool some = !holders.isEmpty() && !all;
+    // Only the marked entry is checkable: a checkable action would toggle with every shortcut.
+    entry->setCheckable(all);
+    entry->setChecked(all);
+    // The data holds the label without count (ChangeLanguage), so counts never pile up.
+    const QString label = entry->data().toString();
+    entry->setText(some ? label + QStringLiteral(" (%1)").arg(holders.size()) : label);
+    entry->setToolTip(some ? NamesTip(holders) : QString());
 }
 
 } // namespace
@@ -51,15 +129,16 @@
     m_menu->addSeparator()->setObjectName(QStringLiteral("menuLine02"));
     m_rightsMenu = new QMenu(owner);
     m_rightsMenu->setObjectName(QStringLiteral("menuRights"));
+    // The tool tips name the holders of a level in a mixed selection.
+    m_rightsMenu->setToolTipsVisible(true);
     m_menu->addMenu(m_rightsMenu);
-    // The table is indexed by level + 1: level -1 takes "Ctrl+-", level 0 "Ctrl+0" and level 3
-    // "Ctrl+3". The loop appends the five actions in that order, so m_rights.at(level + 1) is the
-    // action of a level everywhere else.
-    static const char* const keys[] = {"Ctrl+-", "Ctrl+0", "Ctrl+1", "Ctrl+2", "Ctrl+3"};
-    for (int level = -1; level <= 3; ++level) {
+    // The loop appends the five actions in the order of kRightsLevels, so m_rights.at(level + 1)
+    // is the action of a level everywhere else.
+    for (const RightsLevel& row : kRightsLevels) {
+        const int level = row.level;
         QAction* a = m_rightsMenu->addAction(QString());
         a->setObjectName(QStringLiteral("menuRights_") + NodeKeyOfLevel(level));
-        a->setShortcut(QKeySequence(QString::fromLatin1(keys[level + 1])));
+        a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         // The level is captured by value, so each action passes its own level to SetRights.
         connect(a, &QAction::triggered, this, [this, level] { SetRights(level); });
         m_rights << a;
@@ -67,6 +146,18 @@
     connect(m_properties, &QAction::triggered, this, &frmUserContextMenu::Properties);
     connect(m_delete, &QAction::triggered, this, &frmUserContextMenu::DeleteProfil);
     connect(m_start, &QAction::triggered, this, &frmUserContextMenu::StartHoraflux);
+    // The levels are read each time the submenu opens, from the popup or from the Edit menu, so
+    // they are never older than the menu on the screen.
+    connect(m_rightsMenu, &QMenu::aboutToShow, this, [this] {
+        const QMap<int, QStringList> holders = HoldersByLevel(m_names);
+        for (const RightsLevel& row : kRightsLevels)
+            ShowHolders(rightsAction(row.level), holders.value(row.level), m_names.size());
+    });
+    // A closed submenu keeps no marks: its actions are plain commands for the shortcuts.
+    connect(m_rightsMenu, &QMenu::aboutToHide, this, [this] {
+        for (const RightsLevel& row : kRightsLevels)
+            ShowHolders(rightsAction(row.level), QStringList(), 0);
+    });
     // Localization must be set up before ChangeLanguage reads the texts. EnableMenus runs last, so
     // the new menu starts in the state of an empty selection, with the rights submenu disabled
     // because no names are set yet.
@@ -89,10 +180,14 @@
     m_start->setText(text(12));
     m_rightsMenu->setTitle(text(13));
     // Texts 20 to 24 name levels -1 to 3. For example, level 2 reads text 23 with "&Volle Rechte"
-    // as its designed text.
-    static const char* const designed[] = {"&Keine Rechte", "&Nur ansehen", "&Bearbeiten", "&Volle Rechte", "&Administrator"};
-    for (int level = -1; level <= 3; ++level)
-        m_rights.at(level + 1)->setText(text(20 + level + 1, designed[level + 1]));
+    // as its designed text. The label is kept as the action's data too, because the open submenu
+    // may add a count to the text.
+    for (const RightsLevel& row : kRightsLevels) {
+        QAction* a = m_rights.at(row.level + 1);
+        const QString label = text(20 + row.level + 1, row.designed);
+        a->setData(label);
+        a->setText(label);
+    }
 }
 
 // QList::value gives a null pointer for an index out of range, so a level outside -1 to 3 yields
